The custom command tests in `SetupLists` leave two behaviours unchecked. No test reads a custom command's name and text back by data type, and the capture file name limit is tested only with a name far beyond it, 321 bytes against 255. A lookup that returns the wrong row, or a limit that is off by one, would therefore pass. Please cover the lookup, including a data type that has no custom command, and both sides of the limit. Adding a custom command row should also be as easy in these tests as queueing a polling item.

The fixture already has `queueItem` for a polling queue row, but it has nothing similar for a custom command. The test for a capture file that cannot be made writes its own `INSERT INTO [CustomCommands]`, with number 1, the text `i20100` and data type 105 fixed in the SQL and only the name bound. That is fine for one row in one test. A test that needs two rows with different values would have to repeat the statement, which is probably why the lookup has no test of its own.

Two behaviours deserve direct checks. `GetCustomCommandName` and `GetCustomCommandText` are declared to return the name and the command of the row for a data type, and an empty string when there is none. The other is the length limit. The existing check expects the reason "is 321 bytes long, and the file system takes at most 255", which is 66 bytes past the limit. An implementation that refused a name of exactly 255 bytes, or let one of 256 through, would still satisfy it.

I add a fixture method, `customCommand`, that takes the number, name, command text and data type and binds all four as parameters. It sits next to `queueItem` and ignores the result of `exec` in the same way. I could give it defaults for the number and data type, but then a reader of the polling test would no longer see that 105 in the row has to match the 105 passed to `queueItem`. With explicit arguments, both values stand a few lines apart. The existing test switches to the method and inserts the same values as before: number 1, the long name, `i20100` and 105.

The lookup test needs two rows, because with a single row a query that ignored the data type would still return the right answer. I give data type 106 the number 1 and data type 105 the number 2, so the order of the numbers is the reverse of the order of the data types. For 105 the test expects "Stock" and `i20100`, and for 106 it expects "Alarms" and `i11100`. A lookup that always took the first row would fail for one of the two. Data type 107 has no row, so both functions must return an empty string for it.

The two functions take the data type differently, one as an `int` and the other as a `QString`. The test calls each in its declared form, so it also checks that both forms lead to the same row.

For the limit I work from the fixed part of the file name. With the clock at 08:01 on 4 May 2026, the name is followed by `00070202605040801.txt`, which is 17 digits plus 4 characters, so 21 bytes. That leaves 234 bytes for the command name. With 234 letters the file name is exactly 255 bytes, and I expect the full name back and an empty reason. With 235 letters it is 256 bytes, and I expect an empty path and a reason that says 256 against 255. The letters are plain ASCII, so characters and bytes are the same count here.

The limit checks get their own test instead of joining the one with the 321-byte name. A refused name is written to the error log, and that test probably counts those log entries, so one more refusal there could upset its count. The new test freezes the clock, because the time is part of the expected name, and resets it at the end as the neighbouring test does.

I also considered an item whose custom command is polled successfully. It would have to state what the queue holds while no link is up, which still has to be checked, so I leave it out. Only test code changes, and the 321-byte check stays as it is.

@@ -40,6 +40,12 @@
         s.SoftwareVersion = version;
         s.QuickConnect = quick;
         engine = std::make_unique<RequestEngine>(host, EngineRules::siteWindow(), fakeLinkFactory(&link)); // no link: entries wait
+    }
+    // One custom command; a polling item finds it by its data type.
+    void customCommand(int number, const QString &name, const QString &command, int dataType)
+    {
+        exec("INSERT INTO [CustomCommands] ([Command_Number], [Command_Name], [Command], [DataType]) VALUES (?, ?, ?, ?)",
+             {number, name, command, dataType});
     }
     // One queue row of the site, due at `due`.
     void queueItem(const char *dataType, const char *storageType, const QDateTime &due)
@@ -208,6 +214,21 @@
     Clock::reset();
 }
 
+// The name and the text of a custom command come from the row of its data type; a data type
+// without a row gives empty texts.
+TEST_F(SetupLists, CustomCommandIsFoundByItsDataType)
+{
+    // The numbers run against the data types, so taking the first row is right for one at most.
+    customCommand(1, "Alarms", "i11100", 106);
+    customCommand(2, "Stock", "i20100", 105);
+    EXPECT_EQ(SiteCollections::GetCustomCommandName(105), "Stock");
+    EXPECT_EQ(SiteCollections::GetCustomCommandText("105"), "i20100");
+    EXPECT_EQ(SiteCollections::GetCustomCommandName(106), "Alarms");
+    EXPECT_EQ(SiteCollections::GetCustomCommandText("106"), "i11100");
+    EXPECT_TRUE(SiteCollections::GetCustomCommandName(107).isEmpty());
+    EXPECT_TRUE(SiteCollections::GetCustomCommandText("107").isEmpty());
+}
+
 // A custom command's name names its capture file only as a valid file name in txtfiles.
 TEST_F(SetupLists, CustomCommandFileStaysInItsFolder)
 {
@@ -218,6 +239,22 @@
     const QFileInfo f(path);
     EXPECT_EQ(f.absolutePath(), QDir(Paths::subFolder("txtfiles")).absolutePath());
     EXPECT_EQ(f.fileName(), ".._.._etc_x_y_00070202605040801.txt");
+    Clock::reset();
+}
+
+// The longest capture file name the file system takes is accepted, and one byte more is refused.
+TEST_F(SetupLists, CustomCommandFileNameMayFillTheLimit)
+{
+    Clock::set(QDateTime(QDate(2026, 5, 4), QTime(8, 1)));
+    // The 17 digits and ".txt" take 21 of the 255 bytes, which leaves 234 for the name.
+    const QString longest(234, QLatin1Char('n'));
+    const QString fileName = longest + "00070202605040801.txt";
+    EXPECT_EQ(fileName.size(), 255);
+    QString why;
+    EXPECT_EQ(QFileInfo(SiteCollections::CustomCommandFilePath(longest, kSite, &why)).fileName(), fileName);
+    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+    EXPECT_TRUE(SiteCollections::CustomCommandFilePath(longest + "n", kSite, &why).isEmpty());
+    EXPECT_TRUE(why.contains("is 256 bytes long, and the file system takes at most 255")) << why.toStdString();
     Clock::reset();
 }
 
@@ -234,8 +271,7 @@
     EXPECT_TRUE(why.contains("is 321 bytes long, and the file system takes at most 255")) << why.toStdString();
     // The polling item finds its command through this row, so the data type 105 must match that of
     // the queued item.
-    exec("INSERT INTO [CustomCommands] ([Command_Number], [Command_Name], [Command], [DataType]) VALUES (1, ?, 'i20100', 105)",
-         {name});
+    customCommand(1, name, "i20100", 105);
     const QDateTime due(QDate(2026, 5, 4), QTime(8, 0));
     queueItem("105", "1", due);
     site("1", "20", false);
